Pages served under the ombrix scheme cannot fetch part of a file. A GET request with a Range header gets status 200 and the whole body, so seeking in media or reading a slice of a large asset costs a full transfer.

A GET for a single byte range of a non-empty file should get status 206, those bytes and a matching Content-Range. A range that selects no byte should get 416 with the total size. Successful non-empty answers should advertise Accept-Ranges. Malformed headers and lists of ranges should still get the full file.

The handler `serve` parses the request URI, checks that the host is `localhost`, and passes the path to `server.serve`. Whatever comes back goes straight to `finish`, which builds its `GBytes` from the whole of `answer.body`. The request's headers play no part in that, so a Range header is silently ignored. The client asks for a slice and receives a complete document with the status that `AssetServer` chose.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for this scheme. A media element that seeks probably sends Range and expects status 206, and a script that calls `fetch` for a slice has to accept the full body and cut it itself. The assets are already in memory, so nothing prevents the shell from answering precisely.

I cut the range in this layer rather than in `AssetServer`. `AssetServer::serve` takes only a path, and its header says that it is kept free of WebKit so that it can be tested directly. The Range header arrives on the `WebKitURISchemeRequest`, which `serve` already holds. A new step, `apply_range`, therefore sits between the lookup and `finish`. It changes the `Response` in place, and `finish` needs no change, because it takes the length from `answer.body.size()` and so sees only the slice.

libsoup has its own parser for Range headers, and I considered it. I am not certain how it treats a suffix longer than the body, or how it separates a malformed header from one that cannot be satisfied, and both distinctions matter here. A small `parse_range` built on `std::from_chars` makes those rules explicit. It returns `nullopt` when the header should be ignored, and a `ByteRange` with a `count` of 0 when the header is valid but selects no byte.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the page gets all 1000 bytes with status 200, assuming that the lookup succeeds. With the new lines `first` is 200 and `count` is 100, so the page gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` on the same asset, today's answer is again the full file. The new answer is status 416 with an empty body and `Content-Range: bytes */1000`, because the first position equals the size and the last valid position is 999.

The open and suffix forms need care. `bytes=900-` has no last position, so I set it to `npos` and let `std::min` bring it down to `size - 1`, which gives 100 bytes. The order of the checks matters here: if I filled in `size - 1` at once, `bytes=1000-` would look like a reversed range and get the full file instead of 416. `bytes=-100` means the last 100 bytes, and a suffix larger than the file is limited to the whole file, still with status 206. `bytes=-0` selects nothing and gets 416. An explicitly reversed range such as `bytes=5-2` is invalid, so it is ignored.

A list such as `bytes=0-9,20-29` would need a multipart body, which is a lot of machinery for a case that a page rarely needs. The text after the first dash does not parse as one number, so the full file goes out with status 200, as it does today. Numbers that overflow `std::size_t` take the same path. Range is defined for GET, so `apply_range` ignores it for other methods. It also returns early for any status other than 200, which leaves the 404 for foreign hosts untouched, and for an empty body, where no byte position exists to report.

One difference is noticeable even without a Range header: a successful answer with a body now carries `Accept-Ranges: bytes`, so that a client knows it may ask. I expect that `AssetServer` does not set that header itself, but this still has to be checked, since a duplicate would be untidy. The headers that `AssetServer` supplies stay on the partial answer, because `apply_range` only appends to the list. The slice is copied out of the full body, which is cheap next to decompressing the asset.

A test should load a page through the scheme and use `fetch` with a Range header. It should pin down the status, the body length and Content-Range for a closed range, an open range, a suffix and an oversized suffix. The boundary deserves two cases on a 1000-byte file: `bytes=999-` gives one byte, and `bytes=1000-` gives 416. A reversed range and a list should both return the complete file with status 200, and a request without Range should return the same body as before.

@@ -3,13 +3,50 @@
  * ombrix scheme answered by the AssetServer, and optional WebDriver automation. WebKit callbacks
  * receive pointers to the server_ and options_ members, so the object must stay at its address.
  * Copying is deleted, and no move is declared.
+ * Byte ranges are cut here, from the full body that the AssetServer returns.
  */
 #include "platform/webview/web_context.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace platform::webview {
 namespace {
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;  // 0 when the range selects no byte of the body
+};
+
+// The decimal number that makes up the whole text, if it is one.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Reads a Range header that names one range of a body of `size` bytes, which is not 0.
+// Malformed headers and lists of ranges give nullopt: HTTP lets a server ignore them.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::size_t dash = text.find('-');
+  if (!text.starts_with(unit) || dash == text.npos) return std::nullopt;
+  auto first = parse_number(text.substr(unit.size(), dash - unit.size()));
+  auto last = parse_number(text.substr(dash + 1));
+  if (dash == unit.size()) {  // "-n" asks for the last n bytes
+    if (!last) return std::nullopt;
+    std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (dash + 1 == text.size()) last = text.npos;  // "n-" runs to the end
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 void finish(WebKitURISchemeRequest* request, const Response& answer) {
   // g_bytes_new copies the body, so the Response may go away once this returns.
@@ -29,12 +66,31 @@
   g_bytes_unref(bytes);
 }
 
+// Narrows a successful answer to the byte range that a GET request names, if it names one.
+void apply_range(WebKitURISchemeRequest* request, Response& answer) {
+  if (answer.status != 200 || answer.body.empty()) return;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+  // The request keeps ownership of its headers.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* text = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  auto range = text ? parse_range(text, answer.body.size()) : std::nullopt;
+  if (!range) return;
+  auto [first, count] = *range;
+  std::string span = count ? std::to_string(first) + "-" + std::to_string(first + count - 1) : "*";
+  answer.status = count ? 206 : 416;
+  answer.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(answer.body.size()));
+  answer.body = answer.body.substr(first, count);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& server = *static_cast<const AssetServer*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   bool ours = uri && g_strcmp0(g_uri_get_host(uri), "localhost") == 0;
-  finish(request, ours ? server.serve(g_uri_get_path(uri))
-                       : Response{.status = 404, .content_type = "text/plain", .body = "not found"});
+  Response answer = ours ? server.serve(g_uri_get_path(uri))
+                         : Response{.status = 404, .content_type = "text/plain", .body = "not found"};
+  apply_range(request, answer);
+  finish(request, answer);
   if (uri) g_uri_unref(uri);
 }
 
